Tool windows can end up where the player cannot get hold of them. A window opens at its given or last position even if no screen shows that place any more. An open one can be stranded when a screen goes away or shrinks, and dragging the caption bar can push it behind a taskbar. The main window waits while a tool window is open, so a lost one blocks the game. Keep enough of the title strip on a screen when the window opens, when the screens change and while the program itself does the dragging. Positions already within reach must not change.

Apart from the centring of a window created without a position, a tool window takes its position from three sources: the optional `position` passed to the constructor, the place where it last stood before it was hidden, and a drag of its caption bar. In the present code none of these is compared with the screens. The constructor calls `move(*position)` as it is, `showTool()` calls `show()` wherever the window happens to be, and `mouseMoveEvent` moves the window to the pointer position minus `m_grab`.

This matters more here than for an ordinary window because of `setWindowModality(Qt::WindowModal)`. While the tool window is open, the main window accepts no input. If the tool window stands outside every screen, the player sees a game that does not respond and no reason for it. Esc may still close the window when a control has the keyboard, but nobody would think of that for a window they cannot see.

Take one screen with an available area of 1920 by 1040 at the origin, and a window 304 pixels wide whose position is (2100, 200), left over from a second screen. Today `showTool()` shows it at (2100, 200), which is entirely off the screen. With the new rule the rightmost permitted x is 1920 minus 40, so it opens at (1880, 200) with 40 pixels of its title strip visible. That is enough to drag it back by. If the second screen is still there and covers that place, the position stays (2100, 200).

Dragging has a milder form of the same fault. Suppose the physical screen is 1080 high with a taskbar in the bottom 40 pixels, and the player grabs the caption bar 10 pixels below the window's top. With the pointer at y 1079 the window goes to y 1069 today, so the whole window is behind the taskbar. Under the new rule the lowest y is 1040 minus 18, which is 1022, and the caption bar stays above the taskbar.

I could demand that the whole window stays on the screen, but that is too strict. Players deliberately push a tool window half off the edge to see what is under it, and a position that is perfectly usable today would shift. What has to survive is the part used for dragging. So the rule asks for the full height of the title strip and 40 pixels of its width, or the whole width if the window is narrower than that.

`gripSize()` measures that strip. For a window with a window manager's frame, the strip's height is the distance between the top of `frameGeometry()` and the top of `geometry()`. For a window that draws its own caption bar that distance is zero, and the same holds for a frame that has never been on the screen. In both cases I fall back to `kBorder + kCaptionHeight`, which is 18 pixels. That is exact for the drawn caption bar and an approximation for the unseen frame.

With several screens, the tempting approach is to find the screen that contains the window and limit the position to it. A window that crosses the seam between two screens belongs to both, and one that is lost belongs to none. Instead, `withinReach()` works out the nearest acceptable position for every screen and takes the one that needs the shortest move. If the window is already within reach on some screen, that distance is zero and the position comes back unchanged, so the normal case needs no separate test.

I use `availableGeometry()` and not the full geometry, because a caption bar under a taskbar is as hard to grab as one beyond the edge. The limits are applied with nested `std::min` and `std::max` and not with `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. In an absurdly small area the top and left limits win. If there are no screens at all, the requested position is returned as it is.

In `showTool()` the correction goes before `show()`, so the window does not appear in one place and then jump. It runs only when the window is opening, and only when `Qt::WA_Moved` is set, which means that an explicit position exists. A window created without a position is centred the first time it is shown. Before that its position means nothing, and I leave it to the centring. From the second opening on it has a position of its own and is checked like the others.

Checking at opening does not help a window that is already open when a monitor is unplugged or a taskbar grows. `followScreens()` covers that. It listens to `availableGeometryChanged` on each screen, including those connected later, and to `screenRemoved`. Those handlers are queued, because the toolkit may still be updating its list of screens, and perhaps moving windows itself, when the signal is emitted. They act only on a visible window, since a hidden one is checked when it next opens. The tool window is the context object, so the connections end with it.

The drag needs little. `mouseMoveEvent` still computes the wanted position from the pointer and `m_grab`, and then passes it through `withinReach()`. Because every move starts from the pointer and not from the corrected position, no error builds up. When the pointer comes back from beyond a limit, the window waits until the pointer reaches the spot where it was grabbed, and then follows it again.

One route stays as it is. When `startSystemMove()` succeeds, the window manager moves the window and `mousePressEvent` returns before setting `m_grab`. Correcting positions during that move would mean fighting the window manager, which usually has its own rules. If it does leave the window out of reach, the next opening brings it back. I extend the comment at that place, because following the pointer now has a limit.

All of this can live in file-local functions, because it needs no state beyond what `QWidget` and `QGuiApplication` already hold. The class interface therefore stays the same, and the callers that use `showTool()` for the about, category and options windows need no change. They would notice a difference only when a window was about to open out of reach.

A test should open a window with a position far beyond the screen and check that at least 40 pixels of the strip's width and its full height lie inside the available area. It should also check that a position well inside the screen is kept to the pixel, and that a window pushed partly over the left edge stays there; for the 304-pixel window the limit on that side is x equal to -264. For the drag, where `startSystemMove()` declines, it should move the pointer past the bottom edge and back, and expect the window to stop at the limit and then return to the place that matches the pointer. Removing a real screen is hard to simulate, so that path probably needs checking by hand.

@@ -1,17 +1,89 @@
 #include "windows/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "windows/Controls.h"
 #include "windows/ErrorReport.h"
 
 namespace quellmar {
+
+namespace {
+
+// How much of the title strip's width must stay on a screen for the player to take hold of it.
+constexpr int kReachableWidth = 40;
+
+// The strip along the top by which a window is dragged: the window manager's title bar, or the
+// caption bar the window draws inside its own border. The height of a frame that has not been on
+// the screen yet is unknown; the caption bar's stands in for it.
+QSize gripSize(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleBar = window.geometry().top() - frame.top();
+    return {frame.width(), std::max(titleBar, ToolWindow::kBorder + ToolWindow::kCaptionHeight)};
+}
+
+// The position nearest to `topLeft` that leaves the grip's whole height and enough of its width
+// inside `area`. In an area too small for that, the top and left limits win.
+QPoint withinReachIn(const QRect& area, QPoint topLeft, QSize grip) {
+    const int part = std::min(kReachableWidth, grip.width());
+    const int left = area.x() + part - grip.width();
+    const int right = area.x() + area.width() - part;
+    const int bottom = area.y() + area.height() - grip.height();
+    return {std::max(left, std::min(topLeft.x(), right)), std::max(area.y(), std::min(topLeft.y(), bottom))};
+}
+
+// The same over all the screens: the one that asks for the shortest move decides, so a position
+// within reach on any of them comes back as it is.
+QPoint withinReach(QPoint topLeft, QSize grip) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = withinReachIn(screen->availableGeometry(), topLeft, grip);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(topLeft);
+}
+
+void bringWithinReach(QWidget& window) {
+    const QPoint kept = withinReach(window.pos(), gripSize(window));
+    if (kept != window.pos()) {
+        window.move(kept);
+    }
+}
+
+// Brings the open window back within reach when a screen goes away or the room on one changes.
+// Queued, so that the toolkit has finished with the change before the window is looked at.
+void followScreens(QWidget* window) {
+    const auto bringBack = [window] {
+        if (window->isVisible()) {
+            bringWithinReach(*window);
+        }
+    };
+    const auto follow = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget& owner, const QString& name, const QString& caption, QSize clientSize,
                        bool closeBox, std::optional<QPoint> position)
@@ -36,6 +108,8 @@
     // While the window is open the main window waits: modality blocks its input and keeps
     // activation and the keyboard here, even when the player clicks the waiting window.
     setWindowModality(Qt::WindowModal);
+    // A waiting main window makes a tool window out of reach a dead end.
+    followScreens(this);
     if (position) {
         move(*position);
     } else {
@@ -75,7 +149,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The window manager moves the window where it can; otherwise it follows the pointer.
+    // The window manager moves the window where it can; otherwise it follows the pointer as far
+    // as the caption bar stays within reach.
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove()) {
         return;
     }
@@ -84,7 +159,9 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_grab) {
-        window()->move(event->globalPosition().toPoint() - *m_grab);
+        // Always worked out from the pointer, so that the window meets it again on its way back.
+        const QPoint wanted = event->globalPosition().toPoint() - *m_grab;
+        window()->move(withinReach(wanted, gripSize(*window())));
     }
 }
 
@@ -94,6 +171,11 @@
 
 void ToolWindow::showTool() {
     const bool opening = !isVisible();
+    // The screens may have changed since the position was chosen. A window without a position
+    // yet is left to the centring.
+    if (opening && testAttribute(Qt::WA_Moved)) {
+        bringWithinReach(*this);
+    }
     show();
     raise();
     activateWindow();
